Pets chasing the laser dot can aim a leap past the end of the ground the dot lies on, either by overshooting in a pounce or by keeping their place behind nearer pets. They should aim to land on that ground instead of dropping off its edge.

Two leaps in chaseLaser choose their landing place from the dot. The pounce aims at dot.x + sign * 4 * s, beyond the dot, and the leap across aims at dot.x - sign * spread, short of it. Neither target is compared with the extent of the ground, so near an end it can lie over empty space. runToward, by contrast, receives range and keeps a running pet inside it.

For the pounce, the pet stays on its own ground, so clamping the target to range is enough. With s at 3 and a range from 400 to 700, a dot at 695 approached from the left gives a target of 707 today and 700 afterwards. A pet already standing at 700 with the dot beyond it then pounces on the spot, which I prefer to a fall.

For the leap across, range is the wrong limit, because it probably describes the ground the pet is leaving. World offers segment for a window top and floorSegment for the floor, and I ask for the stretch near the dot. I also stay inside its ends by half a body, because a flight advanced frame by frame may miss an exact edge. On a short stretch, a quarter of its length caps that inset, so the limits cannot cross. Suppose the top runs from 400 to 700, the dot is at 450, spread is 90 and body is 78. A pet coming from the left aims at 360 today, 40 short of the top. The new target is 439.

I limit this second correction to ahead > 0, since spread is probably zero otherwise and the pet should still leap straight at the dot. A queued target that is already on the ground but within the inset of an end also moves inwards. If segment returns nothing, the target stays as it is now. Cooldowns and random draws do not change. A test should pin down a pounce beside an end of a window top and a queued leap onto one, checking that both pets land there, plus a leap with nobody ahead that still aims at the dot.

@@ -101,7 +101,9 @@
             laserCooldown = r.rnd(0.5, 1.2);
             // The chase is queued again before the launch, so that it goes on after the landing.
             insertFront({step::ChaseLaser{}});
-            launch({dot.x + sign * 4 * s, pos.y});
+            // A little past the dot, but not past the end of the ground when the dot is close to it.
+            const double landX = clampInto(dot.x + sign * 4 * s, range.lo, range.hi);
+            launch({landX, pos.y});
         } else {
             // Stopping 9 * s short leaves the pet inside the pounce reach of 16 * s, so it can
             // strike when the cooldown is over.
@@ -115,7 +117,21 @@
             (!isDog || groundY <= pos.y + 4)) {
             laserCooldown = r.rnd(0.8, 1.5);
             insertFront({step::Pose{AnimKind::crouch, r.rnd(0.15, 0.4)}, step::ChaseLaser{}});
-            launch({dot.x - sign * spread, groundY});
+            double landX = dot.x - sign * spread;
+            if (ahead > 0) {
+                // The place behind the others can lie past the end of the dot's ground: the pet
+                // then lands half a body inside that end, or less on a short stretch.
+                std::optional<XRange> ground;
+                if (groundSupport.kind == Support::Kind::platform)
+                    ground = ctx_.world.segment(groundSupport.windowID, dot.x);
+                else
+                    ground = ctx_.world.floorSegment({dot.x, groundY});
+                if (ground) {
+                    const double inset = std::min(body / 2, ground->length() / 4);
+                    landX = clampInto(landX, ground->lo + inset, ground->hi - inset);
+                }
+            }
+            launch({landX, groundY});
             return;
         }
     } else if (!isDog && std::fabs(dx) < 150 && dot.y - pos.y > 0 && dot.y - pos.y < 300 &&
